Several table tests pass even when the behaviour they name is broken. The test that says every row class lists every column once looks at ten classes, and its failures do not say which class is wrong. The talk-line lookup would also succeed by position, a malformed array entry has no entry after it that could shift, a dropped keyed row is not checked in the log, and a whole float could be stored yet still reported. Make these tests fail in those cases, so that a broken table reader does not slip through.

The common fault here is that a test name or a failure message promises more than the data can prove. I want each of these tests to fail for the mistake it describes. This is purely a matter of test inputs and expectations, because the readers and getters already behave as documented.

The largest gap is in EveryRowClassListsEveryColumnOnce. Its counts array holds ten entries, from adv_banner_int_db to town_building_db, while the configuration has 44 tables and db::AllDbType::kTableCount says so. If stepNo went missing from the column list of food_db, the present loop would never look at that class and the test would pass. With an entry that expects 9 columns for food_db, a list of 8 fails the size check.

I take the numbers for the other classes from the row records in db_d.h, counting one column per member. The ten existing numbers follow the same rule: adv_banner_int_db has 15 members and adv_db has those plus bGridAd, which makes 16. So the base class contributes no column, and a plain member count is right for the remaining 34 classes too.

A longer array can still fall behind when somebody adds a table, so it needs a check on its own completeness. I compare the number of distinct column lists with kTableCount. I collect the addresses of the lists rather than the table names, because fieldList() builds one list per class and returns that same object on later calls. An entry copied with a new name but the old class would then count once, and the total would come to 43 instead of 44. That matters for pairs such as ui_statis_button_db and ui_statis_duration_db, which both have 3 columns and would satisfy the size check either way.

With 44 entries in one loop, a bare size mismatch is hard to use, since it prints two numbers and no class. I therefore give Count a table name and stream it into both checks. Generating the name and the class together with a macro would remove the repetition, but plain rows are easier to read and search, and the address set already covers the copying mistake that a macro would prevent.

The talk-line test has a subtler problem. It writes line "1" before line "0" and says that the line index is the text key, not the position. However, load goes through engine::Json, which is nlohmann::json and sorts object keys, so "0" comes first in the table. A lookup that turned "0" into position 0 would also find the word "first". The other expectation, that line "2" is null, holds for a positional lookup as well, because positions end at 1.

Switching this test to parse would keep the file order and expose the first case, but it would move the test away from the fromJson path it exercises today. Adding a line "10" is simpler. The keys then sort as "0", "1", "10", so position 2 is occupied while the key "2" still does not exist. The lookup of "2" has to stay null, whereas a positional getter would return the line with the word "third". Looking up "10" must give "third", where a positional getter would find nothing at position 10.

In WrongShapesAreLoggedAndLeftOut the array is an object followed by 5, and the only check on it is a size of 2. The comment says that dropping an entry would shift the ones after it, but nothing comes after the 5. A reader that gathered the good rows first and then padded the array with defaults would produce exactly the same two rows, so the stated claim about position is not tested.

Putting the 5 between two objects settles that. The size becomes 3, position 1 must be a row whose desc is null, and position 2 must carry the desc "last". The gather-and-pad reader would put "last" at position 1 and fail. Expecting a row at position 1, rather than null, follows from the description of item_add_sub_statis_db, where a malformed entry keeps its place with default columns. I use ASSERT_NE before reading either row, so that a missing row ends the test with a message instead of a crash.

The same test has "logged" in its name, but it checks the log only for food_db. The row "not a row" in sound_db is expected to be absent, and silent dropping would pass. The contract in db.h says that a row of the wrong shape is logged, so I check that the log mentions sound_db. I match just the table name, because the wording of the message for a dropped row is not fixed by any check here and probably should not be fixed by this one.

The wrong-typed values test has one small hole of the same kind. It confirms that sortId takes 4 from 4.0, and that propertyRatio is not reported, but it says nothing about a report for sortId. The integer conversion accepts a float when std::floor leaves it unchanged, so 4.0 is a fitting value and must not produce an error. A count of 0 for that column pins this down, next to the count of 1 for deadFoodCount, whose 2.5 is refused.

No existing expectation gets weaker. The lookups of lines "0" and "2" remain, the ten known column counts keep their values, and the array size check moves from 2 to 3 only because the input has one more entry. No new include is needed either, since std::set is already used in the column loop and kTableCount belongs to AllDbType, which these tests use already.

@@ -94,20 +94,29 @@
     EXPECT_EQ(log->count("table role_db row 3001 column name"), 1);
     EXPECT_EQ(log->count("table role_db row 3001 column deadFoodCount"), 1);
     EXPECT_EQ(log->count("column propertyRatio"), 0);
+    EXPECT_EQ(log->count("column sortId"), 0) << "a whole float is not reported either";
 }
 
 // The effect of a wrong shape depends on the level. An array in place of keyed rows leaves the
 // whole table null, and a keyed row that is no object is dropped alone.
 TEST_F(DbTables, WrongShapesAreLoggedAndLeftOut) {
-    load(R"({"food_db": [1, 2], "sound_db": {"1": "not a row", "2": {"id": "2"}}, "item_add_sub_statis_db": [{"index": 0}, 5]})");
+    load(R"({"food_db": [1, 2], "sound_db": {"1": "not a row", "2": {"id": "2"}},
+             "item_add_sub_statis_db": [{"index": 0, "desc": "first"}, 5, {"index": 2, "desc": "last"}]})");
     EXPECT_EQ(db::get_food_db_map(), nullptr);
     EXPECT_TRUE(log->contains("table food_db"));
     EXPECT_EQ(db::get_sound_db("1"), nullptr);
     EXPECT_NE(db::get_sound_db("2"), nullptr);
+    EXPECT_TRUE(log->contains("sound_db")) << "a dropped row is logged" << log->dump();
     ASSERT_NE(db::get_item_add_sub_statis_db_arr(), nullptr);
     // Rows of this table are found by index, so dropping an entry would shift the ones after it.
-    // The 5 at index 1 still counts, which gives a size of 2.
-    EXPECT_EQ(db::get_item_add_sub_statis_db_arr()->size(), 2u) << "a bad entry keeps its position";
+    // The 5 at index 1 still counts, which gives a size of 3 and leaves "last" at index 2.
+    EXPECT_EQ(db::get_item_add_sub_statis_db_arr()->size(), 3u) << "a bad entry keeps its position";
+    const auto* bad = db::get_item_add_sub_statis_db(1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->desc.has_value()) << "a bad entry is a row of defaults";
+    const auto* after = db::get_item_add_sub_statis_db(2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->desc, "last") << "the entry after a bad one does not move";
 }
 
 // With two rows the valid indexes are 0 and 1, so -1 and 2 sit just outside each end.
@@ -125,13 +134,19 @@
 // their place in the array. An inner key or position that does not exist must give null even
 // though the outer key is found.
 TEST_F(DbTables, TwoLevelTablesFindRowsByTextIndexAndByPosition) {
+    // load sorts the line keys, so "0" and "1" also sit at positions 0 and 1. Line "10" fills
+    // position 2 without being line "2", which tells a lookup by key from one by position.
     load(R"({"grandfather_guide_talk_db": {"1": {"1": {"id": "1", "index": "1", "word": "second"},
+                                                 "10": {"id": "1", "index": "10", "word": "third"},
                                                  "0": {"id": "1", "index": "0", "word": "first"}}},
              "view_method_call_point_event_db": {"PanelGame": [{"methodName": "a"}, {"methodName": "b"}]}})");
     const auto* line = db::get_grandfather_guide_talk_db("1", "0");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->word, "first") << "line index is the text key, not the position";
-    EXPECT_EQ(db::get_grandfather_guide_talk_db("1", "2"), nullptr);
+    EXPECT_EQ(db::get_grandfather_guide_talk_db("1", "2"), nullptr) << "position 2 is taken, key 2 is not";
+    const auto* third = db::get_grandfather_guide_talk_db("1", "10");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->word, "third");
 
     ASSERT_NE(db::get_view_method_call_point_event_db("PanelGame", 1), nullptr);
     EXPECT_EQ(db::get_view_method_call_point_event_db("PanelGame", 1)->methodName, "b");
@@ -166,23 +181,66 @@
 
 TEST_F(DbTables, EveryRowClassListsEveryColumnOnce) {
     // Column counts of the file format; a missing or doubled field breaks reading by name.
-    struct Count { const engine::FieldList& list; size_t columns; };
+    struct Count { const char* table; const engine::FieldList& list; size_t columns; };
     // These counts have to change together with the row classes when a column is added or removed.
     const Count counts[] = {
-        {db_d::adv_banner_int_db::fieldList(), 15}, {db_d::adv_db::fieldList(), 16},
-        {db_d::building_db::fieldList(), 21}, {db_d::cherry_dress_shape_db::fieldList(), 24},
-        {db_d::guide_db::fieldList(), 24}, {db_d::item_db::fieldList(), 14},
-        {db_d::pay_db::fieldList(), 21}, {db_d::role_type_level_db::fieldList(), 13},
-        {db_d::stage_guide_db::fieldList(), 29}, {db_d::town_building_db::fieldList(), 20},
+        {"adv_banner_int_db", db_d::adv_banner_int_db::fieldList(), 15},
+        {"adv_db", db_d::adv_db::fieldList(), 16},
+        {"ad_banner_int_ui_db", db_d::ad_banner_int_ui_db::fieldList(), 9},
+        {"auto_increase_db", db_d::auto_increase_db::fieldList(), 8},
+        {"building_db", db_d::building_db::fieldList(), 21},
+        {"building_level_db", db_d::building_level_db::fieldList(), 5},
+        {"catch_doll_db", db_d::catch_doll_db::fieldList(), 6},
+        {"cherry_dress_shape_db", db_d::cherry_dress_shape_db::fieldList(), 24},
+        {"diamond_tree_db", db_d::diamond_tree_db::fieldList(), 5},
+        {"exchange_manager_shop_db", db_d::exchange_manager_shop_db::fieldList(), 15},
+        {"food_db", db_d::food_db::fieldList(), 9},
+        {"grandfather_guide_talk_db", db_d::grandfather_guide_talk_db::fieldList(), 3},
+        {"guide_db", db_d::guide_db::fieldList(), 24},
+        {"hub_func_open_db", db_d::hub_func_open_db::fieldList(), 8},
+        {"invite_reward_db", db_d::invite_reward_db::fieldList(), 5},
+        {"item_add_sub_statis_db", db_d::item_add_sub_statis_db::fieldList(), 3},
+        {"item_box_db", db_d::item_box_db::fieldList(), 14},
+        {"item_db", db_d::item_db::fieldList(), 14},
+        {"jump_point_event_db", db_d::jump_point_event_db::fieldList(), 8},
+        {"line_car_carry_db", db_d::line_car_carry_db::fieldList(), 2},
+        {"lottery_db", db_d::lottery_db::fieldList(), 4},
+        {"main_role_property_level_db", db_d::main_role_property_level_db::fieldList(), 6},
+        {"pay_db", db_d::pay_db::fieldList(), 21},
+        {"quest_template_db", db_d::quest_template_db::fieldList(), 7},
+        {"quest_type_db", db_d::quest_type_db::fieldList(), 3},
+        {"research_template_db", db_d::research_template_db::fieldList(), 12},
+        {"research_type_db", db_d::research_type_db::fieldList(), 3},
+        {"role_db", db_d::role_db::fieldList(), 9},
+        {"role_talk_db", db_d::role_talk_db::fieldList(), 8},
+        {"role_type_level_db", db_d::role_type_level_db::fieldList(), 13},
+        {"scene_rep_unlock_map_db", db_d::scene_rep_unlock_map_db::fieldList(), 10},
+        {"shop_db", db_d::shop_db::fieldList(), 8},
+        {"sign_db", db_d::sign_db::fieldList(), 9},
+        {"sound_db", db_d::sound_db::fieldList(), 7},
+        {"stage_db", db_d::stage_db::fieldList(), 5},
+        {"stage_guide_db", db_d::stage_guide_db::fieldList(), 29},
+        {"stage_level_db", db_d::stage_level_db::fieldList(), 6},
+        {"sub_tez", db_d::sub_tez::fieldList(), 3},
+        {"switch_db", db_d::switch_db::fieldList(), 6},
+        {"timber_score_exchange_db", db_d::timber_score_exchange_db::fieldList(), 12},
+        {"town_building_db", db_d::town_building_db::fieldList(), 20},
+        {"ui_statis_button_db", db_d::ui_statis_button_db::fieldList(), 3},
+        {"ui_statis_duration_db", db_d::ui_statis_duration_db::fieldList(), 3},
+        {"view_method_call_point_event_db", db_d::view_method_call_point_event_db::fieldList(), 5},
     };
+    // Each class owns one list, so the distinct addresses count the classes covered above.
+    std::set<const engine::FieldList*> lists;
     // The size alone would miss one column listed twice in place of another. With 21 entries and
     // one name doubled, the set holds 20 names and the second check fails.
     for (const auto& c : counts) {
-        EXPECT_EQ(c.list.size(), c.columns);
+        lists.insert(&c.list);
+        EXPECT_EQ(c.list.size(), c.columns) << c.table;
         std::set<std::string> names;
         for (const auto& f : c.list) names.insert(f.name);
-        EXPECT_EQ(names.size(), c.list.size());
+        EXPECT_EQ(names.size(), c.list.size()) << c.table;
     }
+    EXPECT_EQ(lists.size(), static_cast<size_t>(db::AllDbType::kTableCount)) << "a row class is not counted above";
     // Columns are matched by their exact name, so these unusual spellings must stay as they are;
     // tidying one up would stop its column from being found.
     EXPECT_NE(db_d::role_type_level_db::fieldList().find("propertyEnery"), nullptr);
